The squid benchmarks give too little to locate a slowdown. BM_SquidLifecycle reports one time for creating, placing, moving and destroying 10,000 squids together, so a slower move is hard to tell from a slower create. BM_HashQuery also runs at one fixed board density, and it counts the squids it walks past without reporting the count.

Please measure moves on their own as BM_SquidMove. Run every benchmark at 1,000, 4,000 and 10,000 squids, and have the hash query report the average number of squids met per query. The population may become part of the reported benchmark names.

BM_SquidLifecycle creates 10,000 squids, pops each one, takes each off the board and puts it back elsewhere, then destroys them all. All of that happens inside one timed iteration. The result is a single figure per squid for a create, two calls of popAt, an unpop and a destroy. If unpop becomes slower, the figure rises a little, and nothing in the output says which step is responsible. Moving is the step that deserves its own number, because a move is what happens to a squid again and again once it exists.

The second weakness is the fixed population. Both benchmarks use the literal 10000, with 5000 as the point where allocation changes from ALLOC_CLIENT to ALLOC_SERVER. A hash with chains has a cost that depends on how many squids share a cell, and a single density cannot separate the fixed cost of finding the cells from the cost of walking the chains. BM_HashQuery even increments found for every squid it meets, but only hands it to DoNotOptimize. A reader of the output therefore cannot tell whether a query walked long chains or mostly empty cells.

I make the population the benchmark argument and register 1000, 4000 and 10000 for each benchmark. Keeping 10000 as the largest value means that the present load is still measured. The visible consequence is that the names gain a suffix, so BM_HashQuery becomes BM_HashQuery/10000 and its two smaller siblings. A stored baseline that is matched by exact name has to be matched to the /10000 entry. I accept that, because separate benchmark functions for each size would repeat the bodies for no gain.

The split between client and server sids has to follow the population. At 10000, squid 4999 still takes a client sid and squid 5000 a server sid, exactly as now. At 1000 the boundary moves to 500, so both allocation ranges stay in use at every size. The client range runs from FIRST_CLIENT_SID, which is 5, up to FIRST_SERVER_SID, which is 6000, so it holds 5995 sids. The server range up to FIRST_PREDICTABLE_SID, which is 14000, holds 8000. Half of 10000 fits in both, and two static_asserts on MAX_POPULATION record this, so that somebody who raises the constant too far gets a compile error instead of a failed allocation.

Three benchmarks now need to create a squid and put it at a random place, so I move that into addSquid and randomPlace. The range of the positions stays the same, 5.0 to 244.9 in both directions. One detail does change. Today the two rng() calls are arguments of the same popAt call, and C++ leaves their order open. If the generator yields values that reduce to 1200 and then 0, the present lines place the squid at either (125.0, 5.0) or (5.0, 125.0), depending on the compiler. A braced BoardCoord evaluates from left to right, so the new lines always give (125.0, 5.0). The layout for a seed may therefore be mirrored compared with today, but from now on it is the same with every compiler.

For the move benchmark I considered calling PauseTiming and ResumeTiming around the other phases of the lifecycle. Those calls have a cost of their own and would still leave one benchmark with a mixed purpose. A standing population that is built before the loop is simpler. Each iteration then does one unpop and one popAt, with the same flags as the lifecycle's move step, and counts as one item. The destinations are drawn beforehand into 4096 entries, so the generator does not run inside this loop.

Which squid moves next matters more than it seems. The hash chains a sid at the front of its cell, so the squid that has stood longest is the last one in its chain. Going round the squids in order always picks that one, which makes unpop probably walk the whole chain to find it. That is the dearest case, it is repeatable, and it should show growth with the population most clearly. A random pick would average over chain positions and blur that effect.

Going round two tables at once could also go wrong. If the population were a multiple of 4096, each squid would return to the same entry every time, and after the first round every move would be a move to its own place. With 1000 squids, squid 0 uses entries 0, 1000, 2000, 3000, 4000 and then 904. With 10000 squids it uses entry 0 and then entry 1808. None of the three sizes is a multiple of 4096, so consecutive moves of a squid always use different entries. I note this in a comment, because a later size of 8192 would silently break it.

The lifecycle keeps its mix, in which every fourth squid is a 2 by 2 piece, and the move benchmark uses the same mix. That gives 2500 pieces at 10000 and 250 at 1000. The query benchmark keeps its population of units only, so that its /10000 entry still measures the same kind of load as today.

For the query I divide found by the number of iterations and publish the result as the counter squidsPerQuery. An average is the right form, because the library chooses the iteration count and a raw total would change from run to run. The time per query can then be read next to the chain work that caused it.

There is no assertion to add, but the counter offers a check. Squids are spread evenly over the same area at each size, so squidsPerQuery should be roughly ten times larger at 10000 than at 1000. It will not be exactly ten, because the query points are drawn after the squids and so differ between sizes. A value that stays flat would mean that the population is not reaching the hash. The items per second of the lifecycle must also use the population as the factor, since the old factor of 10000 would overstate the smaller runs.

@@ -14,6 +14,11 @@
 
 constexpr int BENCH_TYPE = 130;
 constexpr int BENCH_PIECE = 131;
+
+// The largest population. Half of it takes client sids and half server sids, so both must fit.
+constexpr int MAX_POPULATION = 10000;
+static_assert(MAX_POPULATION / 2 <= FIRST_SERVER_SID - FIRST_CLIENT_SID);
+static_assert(MAX_POPULATION / 2 <= FIRST_PREDICTABLE_SID - FIRST_SERVER_SID);
 
 // Builds an empty world with two one-frame types, a 1 by 1 unit and a 2 by 2 blocking piece. It
 // overwrites server, boss, the extent hook and the send service, so each benchmark creates its
@@ -41,33 +46,73 @@
     }
 }
 
-// Create, pop, move and destroy 10,000 squids.
+// rng() % 2400 / 10 lies between 0 and 239.9, so both coordinates run from 5.0 to 244.9.
+BoardCoord randomPlace(std::mt19937& rng)
+{
+    return BoardCoord{5.0f + (float)(rng() % 2400) / 10.0f, 5.0f + (float)(rng() % 2400) / 10.0f};
+}
+
+// Every fourth squid of a mixed population is a 2 by 2 piece.
+int mixedType(int i) { return i % 4 ? BENCH_TYPE : BENCH_PIECE; }
+
+// Creates squid i of a population and pops it at a place. The first half takes client sids.
+MainSquid* addSquid(int type, int i, int population, BoardCoord place)
+{
+    MainSquid* s = static_cast<MainSquid*>(createSquid(type, i < population / 2 ? ALLOC_CLIENT : ALLOC_SERVER));
+    s->popAt(place.x, place.y, pfDONT_TRANSMIT);
+    return s;
+}
+
+// Create, pop, move and destroy a whole population.
 void BM_SquidLifecycle(benchmark::State& state)
 {
     KeepProgramFlags keep;
     setUpWorld();
     // The fixed seed gives the same sequence of positions on each run.
     std::mt19937 rng(7);
-    std::vector<MainSquid*> squids(10000);
+    const int population = (int)state.range(0);
+    std::vector<MainSquid*> squids(population);
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            // Every fourth squid is a 2 by 2 piece: 2,500 of the 10,000.
-            int type = i % 4 ? BENCH_TYPE : BENCH_PIECE;
-            MainSquid* s = static_cast<MainSquid*>(createSquid(type, i < 5000 ? ALLOC_CLIENT : ALLOC_SERVER));
-            // rng() % 2400 / 10 lies between 0 and 239.9, so positions run from 5.0 to 244.9.
-            s->popAt(5.0f + (float)(rng() % 2400) / 10.0f, 5.0f + (float)(rng() % 2400) / 10.0f, pfDONT_TRANSMIT);
-            squids[i] = s;
-        }
+        for (int i = 0; i < population; ++i)
+            squids[i] = addSquid(mixedType(i), i, population, randomPlace(rng));
         for (MainSquid* s : squids) {
             s->unpop(0);
-            s->popAt(5.0f + (float)(rng() % 2400) / 10.0f, 5.0f + (float)(rng() % 2400) / 10.0f, pfDONT_TRANSMIT);
+            const BoardCoord to = randomPlace(rng);
+            s->popAt(to.x, to.y, pfDONT_TRANSMIT);
         }
         for (MainSquid* s : squids)
             s->destroy(pfDONT_TRANSMIT);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * population);
 }
-BENCHMARK(BM_SquidLifecycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquidLifecycle)->Arg(1000)->Arg(4000)->Arg(MAX_POPULATION)->Unit(benchmark::kMillisecond);
+
+// Moves alone: each iteration takes one squid of a standing population to another place.
+void BM_SquidMove(benchmark::State& state)
+{
+    KeepProgramFlags keep;
+    setUpWorld();
+    std::mt19937 rng(13);
+    const int population = (int)state.range(0);
+    std::vector<MainSquid*> squids(population);
+    for (int i = 0; i < population; ++i)
+        squids[i] = addSquid(mixedType(i), i, population, randomPlace(rng));
+    // Drawn beforehand, which keeps the generator out of the measured time.
+    std::vector<BoardCoord> places(4096);
+    for (BoardCoord& p : places)
+        p = randomPlace(rng);
+    size_t n = 0;
+    for (auto _ : state) {
+        // Going round in order moves the squid that has stood longest, the last of its chain. No
+        // population may be a multiple of 4096, or each squid would keep returning to one place.
+        MainSquid* s = squids[n % squids.size()];
+        const BoardCoord& to = places[n++ & 4095];
+        s->unpop(0);
+        s->popAt(to.x, to.y, pfDONT_TRANSMIT);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SquidMove)->Arg(1000)->Arg(4000)->Arg(MAX_POPULATION);
 
 // Point queries: walk the chains of the four levels at a point.
 void BM_HashQuery(benchmark::State& state)
@@ -75,10 +120,9 @@
     KeepProgramFlags keep;
     setUpWorld();
     std::mt19937 rng(11);
-    for (int i = 0; i < 10000; ++i) {
-        MainSquid* s = static_cast<MainSquid*>(createSquid(BENCH_TYPE, i < 5000 ? ALLOC_CLIENT : ALLOC_SERVER));
-        s->popAt(5.0f + (float)(rng() % 2400) / 10.0f, 5.0f + (float)(rng() % 2400) / 10.0f, pfDONT_TRANSMIT);
-    }
+    const int population = (int)state.range(0);
+    for (int i = 0; i < population; ++i)
+        addSquid(BENCH_TYPE, i, population, randomPlace(rng));
     std::vector<BoardCoord> points(4096);
     // Query points run from 1.0 to 254.9, wider than the squids' 5.0 to 244.9, so some fall in the
     // empty margin.
@@ -96,7 +140,9 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
+    // The average chain work of a query, to be read next to its time.
+    state.counters["squidsPerQuery"] = (double)found / (double)state.iterations();
 }
-BENCHMARK(BM_HashQuery);
+BENCHMARK(BM_HashQuery)->Arg(1000)->Arg(4000)->Arg(MAX_POPULATION);
 
 }  // namespace
